The settings tests leave gaps around invalid values. Stored colours are checked only through Black, whose default is 0, so a test cannot tell "kept the default" from "became black". The mode setter is tried with a single invalid number, and the dot size setter with none. Stored text for the transparency switch and the zoom is not tried with anything unparseable. Please cover these cases, include stored dot sizes too wide for 32 bits, and check that a corrected dot size is what gets saved. The program's behaviour stays as it is.

The colour test has a blind spot that comes from its choice of setting. Its rows all store a value for Black and then look at Colors[0]. The row "not an integer keeps the default" expects 0x000000, and so does the row "negative is black". These are two different rules, one for text that does not parse and one for a number below the range, yet for Black they give the same result.

Take a store that wrongly turned unparseable text into 0 instead of the setting's own default. With Black=abc it would give 0, which is what the present row expects, so the test would pass. With White=abc the right answer is 0xFFFFFF, because that is White's entry in DefaultDotColors, and the faulty store would still give 0. The defect only shows on a colour whose default is not 0.

So I want the same kinds of entry for the other three colours. That means the test can no longer assume Colors[0]. Each row needs to say which colour it is about, and the index into Colors is the simplest way to say so, since the array is ordered Black, Gray1, Gray2, White. The four existing Black rows keep their entries and expected values and simply gain the index 0.

With an index available, I can also compare all four colours instead of one. Each row stores one colour, so the other three should hold their defaults. Starting from DefaultDotColors and replacing the one entry gives the complete expectation, and a load that put Gray1's value into Gray2's place would then fail. The original comparison of Black is still made, as the first step of that loop.

The check after Flush needs the same treatment, because it looks for the literal name "Black=". The name is already in the entry, to the left of the equals sign, so I take it from there and avoid another column. For the row with White=abc, the saved file then has to contain White=16777215, and for Black=-5 it still has to contain Black=0.

There is one colour case I leave out on purpose. A value such as 16777216 has only bit 24 set, and the colour class documents that bits above 23 saturate blue. The existing comment describes 33554431 as being lowered to 0xFFFFFF, which is a looser statement. Both descriptions agree on 33554431, so I reuse that number for Gray2 and pin nothing that the present expectations do not already settle.

The setter for the mode is tested with all four valid modes and then with 8 alone. The class promises that any value other than -2, 2, 4 and 256 becomes 2, and one sample is thin evidence for that. The most interesting missing number is 0, which is cmNone in the mode enumeration and therefore a real code, but one that only the batch converter uses. A setter that accepted every enumerator would pass with 8 and fail with 0.

I also pick numbers next to the valid modes, valid modes with the sign turned, and the two ends of the 32-bit range. Each one is preceded by SetColorNum(256). Without that, the mode would already be 2 after the first invalid number, and a setter that corrected that one but simply ignored the rest would pass. With it, such a setter leaves 256 in place at the next invalid number and the comparison with 2 fails.

The dot size setter has the same kind of promise: a size outside 1..64 becomes 1. The stored dot size test checks this through text in the file, and the load probably passes through the setter, but calling the setter directly tests the promise on its own. I go through 2, 63, 64 and then 1, so that 1 is reached from 64 and is not just the default left untouched. For the invalid sizes I set 64 first, again so that ignoring the call is visible. A setter that clamped 65 to the nearer end would give 64 where 1 is expected.

For stored dot sizes, the existing rows have a number just past the range, zero, a negative and a word, but none too wide for 32 bits. 4294967300 is 2^32 + 4, and cutting it to 32 bits gives 4, which is an accepted size. The same happens from below with -4294967292. The right result for both is 1, whereas a wrapping read would give 4, so these rows separate the two. I do not add such entries for the zoom or the colours, because nothing I know of states what a too wide number should give there.

The dot size test also stops after loading, unlike the colour test, which saves and looks at the file. The dot size is written only once it leaves its default, so a stored DotSize=0 raises a fair question: the value becomes 1, which is the default, and a careless save could leave the invalid line in the file. The base class can ask whether a value is stored at all, and the settings probably use that to decide whether to write the line. After Flush the file should therefore contain DotSize=1, and for the row with 64 it should contain DotSize=64.

I count the values in that saved file as well. The fifteen settings that are always written plus the stored dot size make 16. That pins two things at once: the dot size is replaced and not duplicated, and the transparency switch and the zoom stay out of the file while they hold their defaults.

Those two later settings deserve a lenient reading test of their own. For KeepAlpha I expect text to keep the default false and any nonzero integer, including -1, to count as true, which is how a stored boolean is meant to be read. For Zoom, text keeps 100, and 0 must survive as the fitted zoom. The zero row matters beside the text row, because a load that treated 0 as "no number" would quietly turn a fitted picture into 100 percent. I do not invent a range for the zoom.

All of this stays inside the test class and needs only the limits header for the ends of the 32-bit range. The expectations come from the documented rules and from what the neighbouring tests already require, so I expect them to hold with the program as it stands. The save after a corrected dot size rests most on inference, so it is the one to look at first if a check fails.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -173,29 +174,44 @@
     }
 
     // -5 is raised to 0; 33554431 is 0x1FFFFFF and is lowered to 0xFFFFFF; text keeps the default
-    // Black of 0.
+    // of the colour it is stored for. Black's default is itself 0, so only the other colours tell
+    // a kept default from a value raised to 0. role is the colour's index in Colors.
     void storedColoursAreHeldToColourValues_data()
     {
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<int>("black");
-        QTest::newRow("in range") << QByteArray("Black=1193046") << 0x123456;
-        QTest::newRow("negative is black") << QByteArray("Black=-5") << 0x000000;
-        QTest::newRow("bits above 23 saturate blue") << QByteArray("Black=33554431") << 0xFFFFFF;
-        QTest::newRow("not an integer keeps the default") << QByteArray("Black=abc") << 0x000000;
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("in range") << QByteArray("Black=1193046") << 0 << 0x123456;
+        QTest::newRow("negative is black") << QByteArray("Black=-5") << 0 << 0x000000;
+        QTest::newRow("bits above 23 saturate blue") << QByteArray("Black=33554431") << 0 << 0xFFFFFF;
+        QTest::newRow("not an integer keeps the default") << QByteArray("Black=abc") << 0 << 0x000000;
+        QTest::newRow("gray1 negative") << QByteArray("Gray1=-5") << 1 << 0x000000;
+        QTest::newRow("gray1 not an integer") << QByteArray("Gray1=abc") << 1 << 0x555555;
+        QTest::newRow("gray2 above 23 bits") << QByteArray("Gray2=33554431") << 2 << 0xFFFFFF;
+        QTest::newRow("gray2 not an integer") << QByteArray("Gray2=abc") << 2 << 0xAAAAAA;
+        QTest::newRow("white negative") << QByteArray("White=-5") << 3 << 0x000000;
+        QTest::newRow("white not an integer") << QByteArray("White=abc") << 3 << 0xFFFFFF;
     }
 
     void storedColoursAreHeldToColourValues()
     {
         QFETCH(QByteArray, entry);
-        QFETCH(int, black);
+        QFETCH(int, role);
+        QFETCH(int, colour);
         writeIni("[Color]\n" + entry + "\n");
+        // The three colours without an entry stay at their defaults.
+        TDotColorValues expected = DefaultDotColors;
+        expected[static_cast<std::size_t>(role)] = colour;
         {
             TMottelRegistry settings;
-            QCOMPARE(settings.Conversion.Colors[0], black);
-            settings.Flush();
-        }
-        // Flush writes the held value, not the stored text: Black=-5 comes back as Black=0.
-        QVERIFY(readIni().contains("Black=" + QByteArray::number(black) + '\n'));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                QCOMPARE(settings.Conversion.Colors[i], expected[i]);
+            settings.Flush();
+        }
+        // Flush writes the held value, not the stored text: Black=-5 comes back as Black=0 and
+        // White=abc as White=16777215.
+        const QByteArray name = entry.left(entry.indexOf('='));
+        QVERIFY(readIni().contains(name + '=' + QByteArray::number(colour) + '\n'));
     }
 
     void setColorNumKeepsOnlyTheFourModes()
@@ -205,9 +221,31 @@
             settings.SetColorNum(mode);
             QCOMPARE(settings.ColorNum(), mode);
         }
-        // An invalid mode gives 2, not the 256 set just before.
-        settings.SetColorNum(8);
-        QCOMPARE(settings.ColorNum(), 2);
+        // An invalid mode gives 2, not the 256 set just before. 0 is cmNone, which only the batch
+        // converter uses; -4 and -256 are valid modes with the sign turned.
+        for (int mode : {8, 0, 1, 3, -4, -256, 255, 257, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()}) {
+            settings.SetColorNum(256);
+            settings.SetColorNum(mode);
+            QCOMPARE(settings.ColorNum(), 2);
+        }
+    }
+
+    // A size outside 1..64 gives 1, not the nearer end of the range and not the size set before.
+    void setDotSizeKeepsOnlyItsRange()
+    {
+        TMottelRegistry settings;
+        // 1 comes last, so that it is not just the default left as it was.
+        for (int size : {2, 63, 64, 1}) {
+            settings.SetDotSize(size);
+            QCOMPARE(settings.Conversion.DotSize, size);
+        }
+        for (int size : {0, 65, -1, -64, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()}) {
+            settings.SetDotSize(64);
+            settings.SetDotSize(size);
+            QCOMPARE(settings.Conversion.DotSize, 1);
+        }
     }
 
     // DotSize, KeepAlpha and Zoom are written only once they differ from their defaults 1, false
@@ -267,6 +305,9 @@
         QTest::newRow("too large") << QByteArray("DotSize=65") << 1;
         QTest::newRow("negative") << QByteArray("DotSize=-3") << 1;
         QTest::newRow("not an integer") << QByteArray("DotSize=big") << 1;
+        // 2^32 + 4 and -2^32 + 4: wrapped to 32 bits, both would give the accepted size 4.
+        QTest::newRow("too wide") << QByteArray("DotSize=4294967300") << 1;
+        QTest::newRow("too wide below zero") << QByteArray("DotSize=-4294967292") << 1;
     }
 
     void storedDotSizeIsHeldToItsRange()
@@ -276,6 +317,37 @@
         writeIni("[View]\n" + entry + "\n");
         TMottelRegistry settings;
         QCOMPARE(settings.Conversion.DotSize, dotSize);
+        // The value is stored, so Flush replaces it even with the default 1; 16 is the fifteen
+        // values plus DotSize.
+        settings.Flush();
+        const QByteArray text = readIni();
+        QVERIFY(text.contains("DotSize=" + QByteArray::number(dotSize) + '\n'));
+        QCOMPARE(text.count('='), 16);
+    }
+
+    // Text keeps the defaults false and 100; any nonzero integer turns KeepAlpha on, and Zoom=0 is
+    // ZoomToFit, not a missing number.
+    void storedLaterValuesAreReadLeniently_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("keepAlpha");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("alpha abc") << QByteArray("KeepAlpha=abc") << false << 100;
+        QTest::newRow("alpha 7") << QByteArray("KeepAlpha=7") << true << 100;
+        QTest::newRow("alpha -1") << QByteArray("KeepAlpha=-1") << true << 100;
+        QTest::newRow("zoom abc") << QByteArray("Zoom=abc") << false << 100;
+        QTest::newRow("zoom 0") << QByteArray("Zoom=0") << false << 0;
+    }
+
+    void storedLaterValuesAreReadLeniently()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, keepAlpha);
+        QFETCH(int, zoom);
+        writeIni("[View]\n" + entry + "\n");
+        TMottelRegistry settings;
+        QCOMPARE(settings.Conversion.KeepAlpha, keepAlpha);
+        QCOMPARE(settings.Zoom, zoom);
     }
 
     void malformedFileFailsTheLoadAndIsKept()
